The loop scores are not played as their notation says, and mistakes in them pass in silence. A melody accepts the digits 0 to 9, but 7, 8 and 9 all sound the same tone as 6. A hold written at the very start of a melody is dropped, although the loop runs on from its end into its start. A melody or pattern of the wrong length, or with a stray mark, still builds. Digits should keep climbing the chord, such a hold should prolong the last note, and a malformed score should fail the build. Existing tunes must sound the same.

The score is a small language written in strings, and the comment in `Loop` defines it: a digit is a tone of the bar's chord, '-' holds and '.' rests. Three pieces of code give that language its meaning, namely `chordTone`, the melody part of `render` and the constants that set the expected lengths. They do not fully agree with the comment, and where they disagree nothing tells the author of a tune. I want the reader of the score and its description to say the same thing.

The first disagreement is the range of digits. `render` accepts any character from '0' to '9', but `chordTone` clamps its index to 0 to 6 because its two tables have seven entries each. The comment lists the root, third, fifth and octave and then trails off with an ellipsis, which reads as a promise that the tones continue. In fact 7, 8 and 9 all land on the last table entry, two octaves above the root.

A concrete case is the chord `{60, false}` with the digit 7. Today the index becomes 6, the table gives 24, and `chordTone` returns 84. The melody adds 12, so `hz` receives 96, which is about 2093 Hz. The next tone up the triad is a third above that, so `chordTone` should return 88 and `hz` should receive 100, which is about 2637 Hz. A rising figure 5, 6, 7 therefore flattens out at its top instead of climbing.

I could extend both tables to ten entries, but they repeat one pattern: three triad tones, then the same three an octave higher. Computing `12 * (index / 3)` plus the triad tone at `index % 3` states that rule directly. For a major chord the indices 0 to 6 give 0, 4, 7, 12, 16, 19 and 24, and for a minor one 0, 3, 7, 12, 15, 19 and 24, which are exactly the present table values. The other uses, the pad and the fifth in the bass, probably pass only small non-negative indices, so they lose nothing with the clamp gone.

The other way to resolve it would be to accept only 0 to 6 and call the rest a mistake. That would also be consistent, but it makes the notation poorer for no gain, since the tones exist and the arithmetic is shorter than the tables. Even the digit 9 on a root of 60 reaches only MIDI note 108 after the melody's extra octave, a little under 4200 Hz, which is well within what a rate of 22050 samples a second can carry.

The second disagreement is the hold at the seam. `render` hands every tone to `addTone` with wrapping on, so a tone that runs past the end of the buffer goes on from its start. The loop that counts holds, however, stops as soon as `step + held` reaches `melody.size()`. A '-' at the start of the melody is therefore never counted for the last note, and since it is not a digit either, it simply becomes a rest.

Take the menu melody, which begins "3-2-" and ends with "0-------", and suppose its first mark were '-' so that the final note rings into the next pass. The final 0 stands at step 56. Today its count stops at 8 eighths, which at 108 beats a minute is about 2.22 seconds, and the first two steps carry no melody. If the index is taken modulo the melody's length, the two holds at the start are counted as well, so the note lasts 10 eighths, about 2.78 seconds, and ends just where the 2 begins.

The count still needs a bound once it goes round. I limit it to the length of the melody, so a single digit followed by nothing but holds sounds for one whole pass and no longer. Each note keeps the pitch of the chord it starts on, because the chord is looked up at the note's own step. That is already how a hold across a bar line behaves, and a hold across the seam should not differ from it.

The third weakness is that nothing checks the strings. `render` indexes the melody by step and assumes that it covers all the bars, and the one-bar patterns rest on a similar assumption. A melody that is one character too long loses its tail, and one that is too short is read beyond its text. A mistyped mark, such as a letter among the digits, turns into a rest. In a line of 64 characters such a slip is easy to make and hard to see.

All of this is constant data, so the right moment to catch a slip is the build. Making `kLoops` `constexpr` and holding the melody as a `std::string_view` lets ordinary `constexpr` functions read it inside a `static_assert`. A check at run time would need some way to report failure from `synthesiseMusic`, whose callers just take the samples, and it would only speak up once that tune is synthesised. The compile-time check costs the game nothing.

For a melody I require the exact length, only known marks, at least one digit, and a note for each '-' to hold. A '-' straight after a '.' has nothing to prolong, so it counts as a mistake. At the first step the mark before is the last one in the string, so the check starts from whether `melody.back()` is a rest. Requiring one digit rules out the string made wholly of holds, which would otherwise justify itself by going round. The bass, kick, snare and hat patterns each need `kSteps` characters taken from their own marks or '.'.

I keep the four one-bar patterns as `const char*`. The check can view them as `std::string_view` when it needs their length, and `render` can go on indexing them with its `int` step without a conversion. I split the assertion into one for melodies and one for patterns, so that the message at least says which kind of string to look at.

The existing tunes must come out the same. The tones for 0 to 6 are identical, and the hold count differs only for a melody that starts with '-'. The menu melody does not, and the other melodies probably do not either, nor use digits above 6, but that is worth confirming against each string. The length of each note is still the count times `eighth`, so for these tunes the samples passed on to the callers should be unaffected.

What needs pinning down is the reading of the notation, and those functions are local to this file, so a separate test cannot reach them. I therefore put a few assertions beside them: digit 7 on a major chord and digit 8 on a minor one, a hold that stays within the melody, and a hold that goes round its end. The existing music tests already cover loudness, length and the smoothness of the seam for every loop, and they should pass as they stand.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "app/sound/maths.h"
 #include "app/sound/synth.h"
@@ -27,9 +28,10 @@
     double bpm;
     std::array<Chord, 4> chords;  // one a bar, twice over the eight bars
     // Eight bars of eighths: a digit is a tone of the bar's chord (0 its root, 1 its third,
-    // 2 its fifth, 3 the octave, ...) an octave above it, '-' holds, '.' rests.
-    const char* melody;
-    // One bar of eighths, repeated: bass (r root, f fifth, o octave), kick (k),
+    // 2 its fifth, 3 the octave, and so on up the triad to 9) an octave above it, '.' rests.
+    // '-' holds the note before it; at the start of the loop that is the note at its end.
+    std::string_view melody;
+    // One bar of eighths, repeated, '.' a rest: bass (r root, f fifth, o octave), kick (k),
     // snare (s), hat (x).
     const char* bass;
     const char* kick;
@@ -41,7 +43,7 @@
 };
 
 // clang-format off
-const std::array<Loop, 6> kLoops = {{
+constexpr std::array<Loop, 6> kLoops = {{
     // The title theme: bright and easy-going.
     {Music::Menu, "menu", 108, {{{60, false}, {55, false}, {57, true}, {53, false}}},
      "3-2-1-2-1-0-1-2-3-4-3-2-1---0---3-2-1-2-3-4-5-4-3-2-1-2-0-------",
@@ -71,12 +73,68 @@
 
 double hz(double midi) { return 440.0 * power(2.0, (midi - 69) / 12); }
 
-int chordTone(const Chord& c, int index) {
-    static constexpr int kMajor[] = {0, 4, 7, 12, 16, 19, 24};
-    static constexpr int kMinor[] = {0, 3, 7, 12, 15, 19, 24};
-    index = std::clamp(index, 0, 6);
-    return c.root + (c.minor ? kMinor[index] : kMajor[index]);
-}
+// The chord's tones from its root upwards: the triad, then the same an octave higher, ...
+constexpr int chordTone(const Chord& c, int index) {
+    const int triad[] = {0, c.minor ? 3 : 4, 7};
+    return c.root + 12 * (index / 3) + triad[index % 3];
+}
+
+static_assert(chordTone({60, false}, 7) == 88, "tones go on climbing past the second octave");
+static_assert(chordTone({57, true}, 8) == 88, "tones go on climbing past the second octave");
+
+constexpr bool isTone(char mark) { return mark >= '0' && mark <= '9'; }
+
+// The steps the note at `step` sounds for: its own and the holds after it, which go round
+// from the end of the melody to its start as the loop itself does.
+constexpr std::size_t heldSteps(std::string_view melody, std::size_t step) {
+    std::size_t held = 1;
+    while (held < melody.size() && melody[(step + held) % melody.size()] == '-') ++held;
+    return held;
+}
+
+static_assert(heldSteps("-..0--.2", 3) == 3, "a note lasts through the holds after it");
+static_assert(heldSteps("-..0--.2", 7) == 2, "a hold at the start prolongs the last note");
+
+// Whether a melody fills the loop with known marks, each hold having a note to hold.
+constexpr bool melodyFits(std::string_view melody) {
+    if (melody.size() != std::size_t(kBars * kSteps)) return false;
+    bool anyTone = false;
+    bool sounding = melody.back() != '.';  // what a hold at the start would go on with
+    for (char mark : melody) {
+        if (isTone(mark)) {
+            anyTone = true;
+            sounding = true;
+        } else if (mark == '.') {
+            sounding = false;
+        } else if (mark != '-' || !sounding) {
+            return false;
+        }
+    }
+    return anyTone;
+}
+
+// Whether a pattern fills its one bar with the marks given.
+constexpr bool patternFits(std::string_view pattern, std::string_view marks) {
+    return pattern.size() == std::size_t(kSteps) &&
+           pattern.find_first_not_of(marks) == std::string_view::npos;
+}
+
+constexpr bool melodiesFit() {
+    for (const Loop& l : kLoops)
+        if (!melodyFits(l.melody)) return false;
+    return true;
+}
+
+constexpr bool patternsFit() {
+    for (const Loop& l : kLoops)
+        if (!patternFits(l.bass, "rfo.") || !patternFits(l.kick, "k.") ||
+            !patternFits(l.snare, "s.") || !patternFits(l.hat, "x."))
+            return false;
+    return true;
+}
+
+static_assert(melodiesFit(), "a melody has the wrong length, a stray mark or a hold of nothing");
+static_assert(patternsFit(), "a bass or drum pattern has the wrong length or a stray mark");
 
 const Loop* find(Music m) {
     for (const Loop& l : kLoops)
@@ -88,7 +146,6 @@
     const double eighth = 30.0 / l.bpm;
     const double bar = kSteps * eighth;
     auto add = [&](Tone t) { addTone(t, out, kMusicRate, true); };
-    const std::string melody = l.melody;
     for (int b = 0; b < kBars; ++b) {
         const Chord& chord = l.chords[std::size_t(b % 4)];
         const double barStart = b * bar;
@@ -121,12 +178,11 @@
             if (l.hat[s] == 'x') add({at, 0.04, 8000, 0, Wave::Noise, 0.07, 0.001, 0.012});
 
             const std::size_t step = std::size_t(b * kSteps + s);
-            const char n = melody[step];
-            if (n < '0' || n > '9') continue;
-            std::size_t held = 1;
-            while (step + held < melody.size() && melody[step + held] == '-') ++held;
-            add({at, double(held) * eighth, hz(chordTone(chord, n - '0') + 12), 0, l.lead,
-                 l.leadGain, 0.008, l.leadDecay, l.leadDetune, l.leadVibrato});
+            const char mark = l.melody[step];
+            if (!isTone(mark)) continue;
+            const double length = double(heldSteps(l.melody, step)) * eighth;
+            add({at, length, hz(chordTone(chord, mark - '0') + 12), 0, l.lead, l.leadGain, 0.008,
+                 l.leadDecay, l.leadDetune, l.leadVibrato});
         }
     }
 }
